The walks through the probability and fuzzy windows accept curves that are wrong. The class comment says the charts are checked against the layer grid and class results. Yet the curve values are only held to a range, so swapped classes or an upside-down drawing would pass. After the elevation switch, only the first point of one profile is compared.

Please make the walks prove three things: each curve shows its own class at the right layer, the membership axis has room for every layer's total, and the fuzzy window's profiles follow the switch to elevation and back while the memberships stay put.

The class comment says that the windows' charts are checked against the layer grid and the class results in Decl(). For the curves, that promise is only partly kept. The probability chart goes through ExpectCurves with a ceiling of 100, which is a check on plausible values. It never puts a drawn point beside the result of the layer that the point stands for.

The gap is easy to see with numbers. Suppose a layer has probabilities of 62.5 for sand, 30 for silt and 7.5 for clay, and the window writes the clay curve into series 0 and the sand curve into series 2. Series 0 then shows 7.5 and series 2 shows 62.5. Both values lie under the ceiling of 100, so the chart passes today although it tells the user that a sandy layer is clay.

The order of the points has the same problem. Frm_Tumay01 and Frm_Fuzzy both document their curve chart as running with the deepest layer first. A window that wrote the top layer first would turn the whole picture upside down, yet every value would remain in range and the number of points would be unchanged. No check in these walks would notice.

I want one helper that compares a series with a grid vector, layer by layer. The only difficulty is that the charts run in two directions. In the curve charts, point i belongs to layer n - i, because point 0 is the deepest layer. In a profile, point i belongs to layer i + 1, which agrees with the present check that the first profile's point 0 is 8.5 minus LayerDepth[1]. I therefore give ExpectLayerValues an explicit Order argument, so that each call states which direction it expects.

I considered extending ExpectCurves itself to take the three vectors. That would mix two questions: whether the chart is complete and in range, and whether it shows the right results. The profiles also need the comparison for a single series, without the three-curve requirement. Keeping the range check and adding a separate comparison leaves every present check in force and makes a failure easier to read.

The vectors are indexed from 1 to NumLayers, so the helper first requires more than n elements. It then asserts that the point has a value before dereferencing the optional. With the example above, the new comparison sets 7.5 against 62.5 for series 0. The difference of 55 is far beyond the tolerance of 1e-3, so the swapped chart fails and the message names the series and the layer.

I use a tolerance instead of exact equality because the results are floats and the chart holds doubles. A plain widening would be exact, but these tests have no reason to depend on how the window converts the number. The slack of 1e-3 is negligible on a percent scale and small on a membership scale that reaches 1. It is also far below the default layer thickness of 0.328 ft, so a profile shifted by one layer cannot slip through.

For the probability chart I also check that the series legend contains Sand, Silt or Clay, matching the vector being compared. Correct curves under exchanged names would mislead the user just as much as exchanged curves. Frm_Tumay01 documents those three names, and I look only for the class word so that the punctuation around it stays free. For the fuzzy chart I compare only the values, in the order HPS, HPM and HPC, because I have no documented legend text to rely on.

The membership axis deserves a firmer check as well. At present its maximum must be at least 1.0 and below 3.0. Frm_Fuzzy documents the axis as running to the largest sum of a layer's three memberships. Take a layer with memberships of 0.9, 0.4 and 0.1, which sum to 1.4, and an axis that ends at 1.2. That axis passes today, because 1.2 lies inside the interval, although it is too short for the documented rule.

I add the condition that the axis maximum reaches every layer's sum, again with a slack of 1e-3. In the example, 1.201 is less than 1.4, so the check fails as it should. I keep this as a lower bound and do not demand equality, since a slightly rounded-up axis would still be a good picture. The loop indexes the result vectors directly, so I stop before it if an earlier assertion has already failed fatally.

The elevation part of the walk has a comment saying that the profiles follow and the memberships stay by depth. The check behind it covers one point of one profile. A second profile left against depth, or a curve chart redrawn wrongly by the switch, would go unnoticed. With an elevation of 8.5, a first layer at a depth of 0.3 stands at 8.2 and a second at 0.628 stands at 7.872. Only the first of these is compared now, and only on ChartFX[0].

I therefore check all three fuzzy profiles at every layer, first against LayerDepth before the switch and then against 8.5 minus each depth after it. The memberships are checked again after the switch, and the message count must not have grown, because an entered elevation gives the window nothing to refuse. Triggering YAxis once more should bring the depths back. That depends on the key being a plain toggle, which the windows' descriptions of a depth/elevation switch support.

The real soundings gain from the same helpers. Both files already go through the probability and membership checks, so the curve comparisons apply to them without further calls. I add the depth check of the fuzzy profiles there as well. Those soundings are read without the project form, so the window should still be in its depth mode, the same state in which the sample walk finds it before its first switch.

I leave the horizontal values of the profiles alone. Whether a window draws qc or the corrected resistance, and whether it limits the value first, still has to be checked before a test can fix it. The same holds for switching the probability window to elevation: its toolbar key is probably the same, but the walk does not use it today. What these tests should pin down is narrower: the right class, the right layer, enough axis, and a switch that moves only the profiles.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/import/ProjectEntry.h"
 #include "ui/charts/Frm_CPTData3.h"
@@ -24,7 +27,9 @@
 // Each test reads a sounding and reaches the result windows through the selection window.
 // ClassifyThroughSelection is called with the method code: 1 for Frm_Tumay01 and 5 for Frm_Fuzzy,
 // which the first test then finds stored as MethodCode. The windows' charts are checked against
-// the layer grid and class results held in Decl().
+// the layer grid and class results held in Decl(), point by point: every curve shows the results
+// of its own class, and every profile of the fuzzy window stands at the depths or elevations of
+// the layers.
 class CurveWindowsRoad : public test::ResultWindowTest {
 protected:
     // The three curves of a layer grid: every layer drawn, each value within its range.
@@ -44,6 +49,34 @@
             }
     }
 
+    // The layer at which a series starts. A curve chart takes the deepest layer first, so its
+    // point i is layer n - i; a profile starts at the top, so its point i is layer i + 1.
+    enum class Order { DeepestFirst, TopFirst };
+
+    // Series s of a chart against one value per layer, read from 1 to n.
+    static void ExpectLayerValues(const ChartFX& chart, int s, const std::vector<float>& values,
+                                  int n, Order order) {
+        ASSERT_GT(values.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int layer = order == Order::DeepestFirst ? n - i : i + 1;
+            const std::optional<double> v = chart.Data().SeriesList(s).PointValue(i);
+            ASSERT_TRUE(v) << "series " << s << " layer " << layer;
+            // The slack is far below the thickness of a layer, so a series shifted by one layer
+            // cannot pass as a profile.
+            ASSERT_NEAR(*v, values[layer], 1e-3) << "series " << s << " layer " << layer;
+        }
+    }
+
+    // The three profiles of the fuzzy window: every layer at its depth or elevation, as given in
+    // heights.
+    void ExpectProfiles(Frm_Fuzzy& w, const std::vector<float>& heights) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectLayerValues(*w.ChartFX[static_cast<std::size_t>(k)], 0, heights,
+                              Decl().grid.NumLayers, Order::TopFirst);
+        }
+    }
+
     void ExpectProbabilities(Frm_Tumay01& w) {
         const int n = Decl().grid.NumLayers;
         // The fourth chart carries the three curves, checked against a ceiling of 100.
@@ -57,6 +90,18 @@
             ASSERT_GT(Decl().grid.LayerQc[k], 0.0f) << k;
             ASSERT_LE(Decl().grid.LayerRatio[k], 20.0f) << k;
         }
+        // Each curve carries the name and the values of its own class, so two classes drawn in
+        // each other's place fail although both stay within 0..100.
+        const ClassResults& results = Decl().results;
+        const std::array<const char*, 3> names = {"Sand", "Silt", "Clay"};
+        const std::array<const std::vector<float>*, 3> classes = {
+            &results.ProbSand, &results.ProbSilt, &results.ProbClay};
+        for (int s = 0; s < 3; ++s) {
+            const auto c = static_cast<std::size_t>(s);
+            const QString legend = w.ChartFX[3]->Data().SeriesList(s).SeriesLegend();
+            EXPECT_TRUE(legend.contains(QString::fromLatin1(names[c]))) << legend.toStdString();
+            ExpectLayerValues(*w.ChartFX[3], s, *classes[c], n, Order::DeepestFirst);
+        }
         // The first three charts must also hold one point per layer.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(w.ChartFX[static_cast<std::size_t>(k)]->Data().PointCount(), n) << k;
@@ -72,6 +117,18 @@
         ASSERT_TRUE(top);
         EXPECT_GE(*top, 1.0);
         EXPECT_LT(*top, 3.0);
+        // The curves stand in the order HPS, HPM, HPC, each with the memberships of its layers.
+        const ClassResults& r = Decl().results;
+        const std::array<const std::vector<float>*, 3> classes = {&r.MuHPS, &r.MuHPM, &r.MuHPC};
+        for (int s = 0; s < 3; ++s)
+            ExpectLayerValues(chart, s, *classes[static_cast<std::size_t>(s)], n,
+                              Order::DeepestFirst);
+        if (HasFatalFailure())
+            return;
+        // The axis runs to the largest sum of a layer's three memberships, so no layer's sum may
+        // lie beyond it.
+        for (int k = 1; k <= n; ++k)
+            ASSERT_GE(*top + 1e-3, r.MuHPS[k] + r.MuHPM[k] + r.MuHPC[k]) << k;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(w.ChartFX[static_cast<std::size_t>(k)]->Data().PointCount(), n) << k;
     }
@@ -121,12 +178,26 @@
     EXPECT_EQ(messages.size(), messagesBefore);
     EXPECT_EQ(Decl().selection.MethodCode, 5);
     ExpectMemberships(*fuzzy);
+    // The window opens against depth.
+    ExpectProfiles(*fuzzy, Decl().grid.LayerDepth);
     // Against elevation: the profiles follow, the memberships stay by depth.
     fuzzy->Toolbar1->ButtonByKey("YAxis")->trigger();
     // Against elevation, the first point of the first profile is the entered elevation 8.5 minus
     // the first layer's depth; a depth of 0.3 would give 8.2. The comparison is made in float.
     EXPECT_EQ(fuzzy->ChartFX[0]->Data().SeriesList(0).PointValue(0),
               8.5f - Decl().grid.LayerDepth[1]);
+    // So does every other layer, in all three profiles.
+    std::vector<float> elevations = Decl().grid.LayerDepth;
+    for (float& height : elevations)
+        height = 8.5f - height;
+    ExpectProfiles(*fuzzy, elevations);
+    // With an elevation entered the switch is not refused, and the memberships are as before.
+    EXPECT_EQ(messages.size(), messagesBefore);
+    ExpectMemberships(*fuzzy);
+    // The same key takes the profiles back to depth.
+    fuzzy->Toolbar1->ButtonByKey("YAxis")->trigger();
+    ExpectProfiles(*fuzzy, Decl().grid.LayerDepth);
+    ExpectMemberships(*fuzzy);
     // No step of this walk may end the program.
     EXPECT_EQ(endProgramCalls, 0);
 }
@@ -149,6 +220,8 @@
         ASSERT_NE(fuzzy, nullptr);
         EXPECT_TRUE(messages.empty()) << messages.front().text;
         ExpectMemberships(*fuzzy);
+        // No elevation was entered for these soundings, so the profiles stand against depth.
+        ExpectProfiles(*fuzzy, Decl().grid.LayerDepth);
         // All three windows are released so that the next file's pass loads them anew.
         app->windows.UnloadAndRelease("Frm_Fuzzy");
         app->windows.UnloadAndRelease("Frm_Tumay01");
